The check of a finished output counts its video packets, so the probe has to read the whole file within a fixed time limit. If a large output takes longer, the check reports a whole file as unreadable, and its size, codec, colours and tracks are never compared. An output that is merely too slow to count should still be checked. The frame check should then use the frame count its container states, if there is one. The success log line should show a question mark instead of -1 when no frame count is known. A failed probe should still count as unreadable.

The `probe` lambda in `ausgabe_pruefen` treats three outcomes alike. A timeout, a non-zero exit and a thrown error all become `std::nullopt`, and for the output that leads straight to `pruefung_nicht_lesbar`. For the exit status and the exception that is reasonable, but a timeout means something else here. The output is probed with `zaehlen` set to true, so FFprobe reads every packet of the file, and the time this takes grows with the file's size. `FFPROBE_ZEITLIMIT` is 30 seconds, which a long high-resolution output on a slow disk can probably exceed. The user is then warned about a file that may be perfectly good, and none of the comparisons run.

The natural remedy is to ask again without counting. The lambda already takes the `zaehlen` argument, and the source is already probed first with false, so no new command is needed. Raising the limit would only move the threshold to larger files and make a really hung tool block the worker for longer. Leaving out the count from the start would weaken the check for every output that can be counted in time, so counting stays the first attempt.

The second attempt should follow a timeout only. If FFprobe exits with an error or cannot be started, a repeat would probably fail the same way, and the unreadable verdict should stand. `Erfassung` also has `aufgegeben`, which is set when the child did not end even after it was terminated. A second child on the same file would probably get stuck too, so I exclude that case. The lambda therefore records in a local flag whether the last run was merely too slow, and the flag is read right after the output's first probe. It starts as false, so an exception in that first probe leaves it false.

A second probe alone is not enough, because the frame comparison looks only at `aus.bilder`. Without counting, that field stays at -1, and the condition `aus.bilder >= 0` silently skips the frame check. `AusgabeDaten` already carries `angegeben`, the number of frames the container states, and `soll_bilder_fuer` already accepts that number as exact for the source of a classic job. I apply the same order to the output: the counted packets first, then the stated frames, then nothing. A small helper, `bilder_von`, holds that order, and the classic branch of `soll_bilder_fuer` uses it too, so the expected and the actual count follow one rule. Its results do not change.

Take a classic job whose source states 240 frames and whose output takes too long to count. Today the first probe gives nothing, `geprueft` stays false and the only finding is `pruefung_nicht_lesbar`. With the second probe, the output has `bilder` -1 and, say, `angegeben` 240. The helper gives 240, the comparison finds no frame deviation, and size, codec, colours and tracks are compared as usual. If the container states 239 instead, `pruefung_bilder` reports 239 against 240, whereas the present condition would skip the frame check for such data.

Some containers state no count; Matroska is probably the common case. The helper then gives nothing and the frame check is skipped, as it is now for a missing count, while the other comparisons still run. The success line would print `aus->bilder`, which is -1 in that case, so I write "?" there, the same sign `farbe_text` uses for missing values. The catalogue text probably uses a plain placeholder for `n`, and `Wert` accepts text as well as numbers.

The stated count is weaker evidence than a counted one, because it comes from the container's own index and not from reading the packets. I accept that, since the alternative for these files is no frame check at all. The cost is time: a hung FFprobe can now use up the limit twice on the output before the check gives up. Each run still has its own limit on `uhr`, so the wait stays bounded.

A test can use `TestUhr` and a stand-in FFprobe that hangs when it gets `-count_packets` and answers otherwise. It should pin that `geprueft` is true, that a wrong stated count gives exactly one frame finding, and that a missing count logs "?". A tool that exits with an error should still give the unreadable finding after a single run on the output. At the level of `ausgabe_vergleichen`, a counted value should win over a differing stated one.

@@ -4,7 +4,8 @@
  * and format times. Every number is held to a sane range. soll_bilder_fuer derives the expected
  * frame count, exact or estimated. ausgabe_vergleichen turns each mismatch in frames, audio
  * length, size, codec, colour mode or tracks into a catalogue text. ausgabe_pruefen runs the
- * probes under the job's Uhr with FFPROBE_ZEITLIMIT and builds the log line from the findings.
+ * probes under the job's Uhr with FFPROBE_ZEITLIMIT and builds the log line from the findings. An
+ * output whose packets cannot be counted within that limit is probed again without the counting.
  */
 #include "jobs/ausgabe_pruefung.h"
 
@@ -140,6 +141,14 @@
 
 // Beyond the tolerance, not merely by the rounding of the durations FFprobe prints.
 bool darueber(double abweichung, double toleranz) { return std::abs(abweichung) > toleranz + 1e-6; }
+
+// The video frames of a file: as counted, else as its container states them; nothing when neither
+// is known.
+std::optional<std::int64_t> bilder_von(const AusgabeDaten& d) {
+  if (d.bilder >= 0) return d.bilder;
+  if (d.angegeben >= 0) return d.angegeben;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,8 +251,8 @@
     if (r > 0 && spanne) return SollBilder{std::round((*start + *spanne) * r) - std::round(*start * r), true};
   } else {
     // Every frame of the source once.
-    if (quelle && quelle->bilder >= 0) return SollBilder{static_cast<double>(quelle->bilder), true};
-    if (quelle && quelle->angegeben >= 0) return SollBilder{static_cast<double>(quelle->angegeben), true};
+    if (quelle)
+      if (const auto n = bilder_von(*quelle)) return SollBilder{static_cast<double>(*n), true};
     if (record && e.quell_info->bilder >= 0)
       return SollBilder{static_cast<double>(e.quell_info->bilder), true};
   }
@@ -263,10 +272,11 @@
   const std::optional<SollBilder> soll = soll_bilder_fuer(quelle, e);
   // An exact expectation must be met to the frame. An estimate may differ by BILDER_TOLERANZ
   // before it counts.
-  if (soll && aus.bilder >= 0 &&
-      (soll->genau ? static_cast<double>(aus.bilder) != soll->n
-                   : darueber(static_cast<double>(aus.bilder) - soll->n, BILDER_TOLERANZ)))
-    abweichungen.push_back(T("pruefung_bilder", {{"n", aus.bilder}, {"soll", gerundet(soll->n)}}));
+  const std::optional<std::int64_t> bilder = bilder_von(aus);
+  if (soll && bilder &&
+      (soll->genau ? static_cast<double>(*bilder) != soll->n
+                   : darueber(static_cast<double>(*bilder) - soll->n, BILDER_TOLERANZ)))
+    abweichungen.push_back(T("pruefung_bilder", {{"n", *bilder}, {"soll", gerundet(soll->n)}}));
 
   // Compared only when both lengths are known.
   if (aus.ton_dauer && aus.bild_dauer && darueber(*aus.ton_dauer - *aus.bild_dauer, TON_TOLERANZ_S))
@@ -341,18 +351,25 @@
     befund.protokoll = T("log_pruefung_ohne_ffprobe") + weggelassen;
     return befund;
   }
+  // Whether the last probe only ran out of time. One that could not even be ended does not count:
+  // a second one would get stuck as well.
+  bool zu_langsam = false;
   auto probe = [&](const fs::path& datei, bool zaehlen) -> std::optional<AusgabeDaten> {
     try {
       Erfassung erf =
           ausfuehren_und_erfassen(pruef_probe_befehl(*ffprobe, datei, zaehlen), uhr, FFPROBE_ZEITLIMIT);
-      // A timeout, a non-zero exit or a thrown error all count as unreadable.
+      zu_langsam = erf.zeit_abgelaufen && !erf.aufgegeben;
+      // A timeout, a non-zero exit or a thrown error all give nothing.
       if (erf.zeit_abgelaufen || erf.exitstatus != 0) return std::nullopt;
       return pruef_daten_aus_json(erf.ausgabe);
     } catch (const std::exception&) {
       return std::nullopt;
     }
   };
-  const std::optional<AusgabeDaten> aus = probe(ziel.ziel, true);
+  std::optional<AusgabeDaten> aus = probe(ziel.ziel, true);
+  // Counting reads the whole file, which a large output may not allow in time; the rest of the
+  // check does not need it.
+  if (!aus && zu_langsam) aus = probe(ziel.ziel, false);
   if (!aus) {
     befund.abweichungen.push_back(T("pruefung_nicht_lesbar"));
   } else {
@@ -366,14 +383,17 @@
   }
   // Reached with `aus` set only: an unreadable output always adds a deviation, so the dereferences
   // are never reached without it.
-  if (befund.abweichungen.empty())
-    befund.protokoll = T("log_pruefung_ok", {{"n", aus->bilder},
+  if (befund.abweichungen.empty()) {
+    // "?" when the frames were neither counted nor stated.
+    const std::optional<std::int64_t> bilder = bilder_von(*aus);
+    befund.protokoll = T("log_pruefung_ok", {{"n", bilder ? Wert(*bilder) : Wert("?")},
                                              {"b", aus->breite},
                                              {"h", aus->hoehe},
                                              {"codec", aus->codec},
                                              {"farbe", farbe_text(*aus)}});
-  else
+  } else {
     befund.protokoll = T("log_pruefung_warnung", {{"abweichungen", befund.warnung()}});
+  }
   // The note of tracks left out for the container ends every log line.
   befund.protokoll += weggelassen;
   return befund;
